The three benchmarks of receipt operations each keep their own copy of the same bookkeeping: the iteration time, the running maxima behind `longestBlockMs` and `toResultMs`, and a four-line block for every check that ends the benchmark with an error. A slip in one copy would make its figures mean something different from the others, and nothing would point it out. Please have the bookkeeping and the check-and-skip step written once and used by all three benchmarks. Counter names, reported values, error texts, the order of the checks and the timed sections must stay as they are.

The three benchmarks, `BM_DeleteCategoryOf20kReceipts`, `BM_EmptyRecentlyDeleted` and `BM_MoveOf500ReceiptsWithFiles`, measure different operations but end every iteration the same way. They check the outcome, hand the measured time to the benchmark library, and raise two running maxima. After the loop they publish those maxima as counters. Each function spells all of this out for itself.

The bookkeeping is spread over three spots in each function. `longest` and `total` are declared before the loop, updated near the end of the loop body, and written to `state.counters` after it. The names `longestBlockMs` and `toResultMs` are string keys, so a typo in one of them would compile and quietly produce a counter that no longer lines up with the other benchmarks.

There is also a coupling that the present lines leave implicit. The value given to `SetIterationTime` is in seconds, and `toResultMs` is the maximum of that same value times `1e3`. In `BM_EmptyRecentlyDeleted` the sum `asked.seconds + deleted.seconds` is written twice for this reason. If someone later counted another step in one expression and forgot the other, the reported time and the counter would disagree.

The checks are the second repetition. There are twelve of them across the three functions, and each is an `if` with braces, a `SkipWithError` call and a `return`. The only parts that differ are the condition and the text, and these are buried in the boilerplate.

For the bookkeeping I want a small class, `WorstTimes`, that holds the two maxima and a reference to the benchmark's state. Its `add` sets the iteration time and raises both maxima from one `seconds` argument, so the two uses of that value can no longer drift apart. Its `report` writes the two counters, which leaves each shared key in one place.

Two of the benchmarks have exactly one `GuiMeasured` per iteration, so an overload of `add` takes that directly. The third needs the two-argument form, because its iteration time covers the question and the deletion together while its `longestBlockMs` comes from the deletion alone. The blocking during the question has a counter of its own, `askBlockMs`. Handing over a single merged measurement would blur that distinction, so I keep the explicit call there.

Take an iteration of `BM_EmptyRecentlyDeleted` where `asked` is 0.25 seconds with a 14 ms block and `deleted` is 1.5 seconds with a 9 ms block. Today the iteration time becomes 1.75, `total` becomes 1750, `longest` becomes 9 and `askingBlock` becomes 14. With `worst.add(1.75, 9)` the iteration time is 1.75, `toResultMs_` is 1750 and `longestBlockMs_` is 9, while `askingBlock` is still raised to 14 on its own line.

The maxima are independent of each other, and that has to survive. Suppose the category deletion runs twice, first at 2.0 seconds with a 12 ms block, then at 1.8 seconds with a 15 ms block. The present lines report `toResultMs` 2000 and `longestBlockMs` 15, taken from different iterations. `add` compares each figure separately, so it gives the same pair. The class comment therefore speaks of the longest times over the iterations and not of a slowest iteration.

I considered keeping the maxima in `state.counters` directly, which would remove the need for `report`. I decided against it because a benchmark that is skipped in its second iteration would then already carry counters from the first. Today the early `return` leaves the function before any counter is written. With a separate `report` after the loop that stays true.

I also leave `opening`, `asking` and `askingBlock` as plain local variables. Each belongs to one benchmark only, so moving them into the shared class would need named slots or a map and would hide which benchmark reports what. They are not duplicated, and they read well next to the counters they feed.

For the checks I add `skipIf`, which calls `SkipWithError` when its condition holds and returns that condition. It cannot leave the caller's function by itself, so each check keeps a visible `return`. A macro could hide the `return` as well, but an exit from inside a timed loop should be easy to see. I mark the function `[[nodiscard]]` so that the compiler warns if someone calls it and forgets to act on the result.

Evaluation order matters in one check. The question in `BM_EmptyRecentlyDeleted` dereferences `deletingForever()` only after `!asked.answered` has been found false. The whole `||` expression becomes one argument, so it still short-circuits before the dereference. The store counts after a deletion are separate `skipIf` calls, each followed by its `return`, so a deletion that never finished is still reported as such before anything is counted.

The timed sections do not move. The calls to `PauseTiming` and `ResumeTiming` stay where they are, and `add` runs while timing is paused, just as the lines it replaces do. These benchmarks use manual time, so the value passed to `SetIterationTime` is the one that counts. It is the same expression as before in all three functions.

No unit test fits here, since the code is itself a measurement. What should be checked is that all three benchmarks still build and run, and that each still reports `longestBlockMs` and `toResultMs` beside its own counters. It is also worth forcing one check to fail, for instance by expecting another receipt count, to confirm that the benchmark ends with the same error text and publishes no counters.

@@ -214,12 +214,53 @@
     }
 };
 
+// Ends the benchmark with the error `why` when `failed`, and returns
+// `failed`: the caller then has to leave the benchmark's function.
+[[nodiscard]] bool skipIf(benchmark::State& state, bool failed, const char* why)
+{
+    if (failed)
+        state.SkipWithError(why);
+    return failed;
+}
+
+// The longest times over a benchmark's iterations, each found on its own.
+// Every benchmark here tells them in the same two counters, whatever else
+// it tells besides.
+class WorstTimes {
+public:
+    explicit WorstTimes(benchmark::State& state)
+        : state_(state)
+    {}
+
+    // One iteration whose result was checked: the time from the click until
+    // the result is shown, which becomes the iteration's time, and the
+    // longest stretch the event loop could not run.
+    void add(double seconds, double blockMs)
+    {
+        state_.SetIterationTime(seconds);
+        longestBlockMs_ = std::max(longestBlockMs_, blockMs);
+        toResultMs_ = std::max(toResultMs_, seconds * 1e3);
+    }
+    void add(const bench::GuiMeasured& measured) { add(measured.seconds, measured.longestBlockMs); }
+
+    // Sets the counters; called after the last iteration.
+    void report() const
+    {
+        state_.counters["longestBlockMs"] = longestBlockMs_;
+        state_.counters["toResultMs"] = toResultMs_;
+    }
+
+private:
+    benchmark::State& state_;
+    double longestBlockMs_ = 0;
+    double toResultMs_ = 0;
+};
+
 void BM_DeleteCategoryOf20kReceipts(benchmark::State& state)
 {
     ActionsLibrary& library = ActionsLibrary::shared();
-    double longest = 0;
+    WorstTimes worst(state);
     double opening = 0;
-    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Window window(library);
@@ -228,10 +269,9 @@
         auto dialog = std::make_unique<ui::DeleteCategoryDialog>(*window.actions,
                                                                  QList<QUuid>{library.groceries}, nullptr);
         opening = std::max(opening, openClock.nsecsElapsed() / 1e6);
-        if (dialog->receiptCount() != kCategoryReceipts) {
-            state.SkipWithError("the dialog counts another number of receipts");
-            return;
-        }
+        if (skipIf(state, dialog->receiptCount() != kCategoryReceipts,
+                   "the dialog counts another number of receipts"))
+            return;
         dialog->setDestinationID(library.household);
         // Shown once the window reloads after the deletion let its reloads
         // go again. Checked without reading the store: a count here would be
@@ -244,29 +284,22 @@
             bench::runUntil([&] { return shown; }, [&] { dialog->deleteCategories(); });
         state.PauseTiming();
         QObject::disconnect(connection);
-        if (!measured.answered) {
-            state.SkipWithError("the deletion did not finish within a minute");
-            return;
-        }
+        if (skipIf(state, !measured.answered, "the deletion did not finish within a minute"))
+            return;
         const auto gone = core::ReceiptCategory::idPredicate(library.groceries);
-        if (window.count(core::ReceiptCategory::schemaMetadata(), gone) != 0) {
-            state.SkipWithError("the category is still there");
-            return;
-        }
+        if (skipIf(state, window.count(core::ReceiptCategory::schemaMetadata(), gone) != 0,
+                   "the category is still there"))
+            return;
         const auto moved =
             core::ReceiptPredicates::scopePredicate(core::ReceiptFilter::Scope::category(library.household));
-        if (window.count(core::Receipt::schemaMetadata(), moved) != kCategoryReceipts) {
-            state.SkipWithError("not every receipt was moved");
-            return;
-        }
-        state.SetIterationTime(measured.seconds);
-        longest = std::max(longest, measured.longestBlockMs);
-        total = std::max(total, measured.seconds * 1e3);
+        if (skipIf(state, window.count(core::Receipt::schemaMetadata(), moved) != kCategoryReceipts,
+                   "not every receipt was moved"))
+            return;
+        worst.add(measured);
         dialog.reset();
         state.ResumeTiming();
     }
-    state.counters["longestBlockMs"] = longest;
-    state.counters["toResultMs"] = total;
+    worst.report();
     state.counters["dialogOpenMs"] = opening;
 }
 BENCHMARK(BM_DeleteCategoryOf20kReceipts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -278,27 +311,23 @@
         Expression::notNil(Expression::root().member(QStringLiteral("deletedAt")));
     double asking = 0;
     double askingBlock = 0;
-    double longest = 0;
-    double total = 0;
+    WorstTimes worst(state);
     qint64 receipts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Window window(library);
         receipts = window.count(core::Receipt::schemaMetadata(), inRecentlyDeleted);
-        if (receipts < 1000) {
-            state.SkipWithError("Recently Deleted holds too few receipts");
-            return;
-        }
+        if (skipIf(state, receipts < 1000, "Recently Deleted holds too few receipts"))
+            return;
         state.ResumeTiming();
         // The command: the question waits for the ids.
         const bench::GuiMeasured asked =
             bench::runUntil([&] { return window.model->deletingForever().has_value(); },
                             [&] { window.actions->emptyRecentlyDeleted(); });
         state.PauseTiming();
-        if (!asked.answered || window.model->deletingForever()->size() != receipts) {
-            state.SkipWithError("the question does not name every receipt in Recently Deleted");
-            return;
-        }
+        if (skipIf(state, !asked.answered || window.model->deletingForever()->size() != receipts,
+                   "the question does not name every receipt in Recently Deleted"))
+            return;
         const QSet<QUuid> ids = *window.model->deletingForever();
         // Done once the progress has been shown and has gone again, and the
         // rows are loaded after it.
@@ -321,26 +350,20 @@
         state.PauseTiming();
         QObject::disconnect(progress);
         QObject::disconnect(reloaded);
-        if (!deleted.answered) {
-            state.SkipWithError("the deletion did not finish within a minute");
-            return;
-        }
-        if (window.count(core::Receipt::schemaMetadata(), inRecentlyDeleted) != 0) {
-            state.SkipWithError("receipts are left in Recently Deleted");
-            return;
-        }
-        state.SetIterationTime(asked.seconds + deleted.seconds);
+        if (skipIf(state, !deleted.answered, "the deletion did not finish within a minute"))
+            return;
+        if (skipIf(state, window.count(core::Receipt::schemaMetadata(), inRecentlyDeleted) != 0,
+                   "receipts are left in Recently Deleted"))
+            return;
+        worst.add(asked.seconds + deleted.seconds, deleted.longestBlockMs);
         asking = std::max(asking, asked.seconds * 1e3);
         askingBlock = std::max(askingBlock, asked.longestBlockMs);
-        longest = std::max(longest, deleted.longestBlockMs);
-        total = std::max(total, (asked.seconds + deleted.seconds) * 1e3);
         state.ResumeTiming();
     }
     state.counters["receipts"] = static_cast<double>(receipts);
     state.counters["askMs"] = asking;
     state.counters["askBlockMs"] = askingBlock;
-    state.counters["longestBlockMs"] = longest;
-    state.counters["toResultMs"] = total;
+    worst.report();
 }
 BENCHMARK(BM_EmptyRecentlyDeleted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
@@ -348,23 +371,18 @@
 {
     ActionsLibrary& library = ActionsLibrary::shared();
     Window source(library);
-    double longest = 0;
-    double total = 0;
+    WorstTimes worst(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (round == kMoveRounds) {
-            state.SkipWithError("no receipts left to move");
-            return;
-        }
+        if (skipIf(state, round == kMoveRounds, "no receipts left to move"))
+            return;
         const QList<QUuid>& ids = library.rounds[round++];
         QTemporaryDir targetDir;
         auto opened =
             core::LibraryStore::openContainer(targetDir.filePath(QStringLiteral("Target")), std::nullopt);
-        if (!opened.ok()) {
-            state.SkipWithError("the target library could not be made");
-            return;
-        }
+        if (skipIf(state, !opened.ok(), "the target library could not be made"))
+            return;
         std::shared_ptr<ModelContainer> targetContainer(std::move(*opened));
         auto target = std::make_unique<ui::LibraryModel>(targetContainer, false, QString(),
                                                          *BenchLibrary::shared().defaults, benchTiming());
@@ -381,27 +399,21 @@
                                                                  [&ended](const auto&) { ended = true; });
                             });
         state.PauseTiming();
-        if (!measured.answered) {
-            state.SkipWithError("the move did not finish within a minute");
-            return;
-        }
+        if (skipIf(state, !measured.answered, "the move did not finish within a minute"))
+            return;
         const auto liveMoved = Expression::both(
             Expression::listContains(Expression::list(ids), Expression::root().member(QStringLiteral("id"))),
             Expression::isNil(Expression::root().member(QStringLiteral("deletedAt"))));
-        if (source.count(core::Receipt::schemaMetadata(), liveMoved) != 0) {
-            state.SkipWithError("the originals are not in Recently Deleted");
-            return;
-        }
-        state.SetIterationTime(measured.seconds);
-        longest = std::max(longest, measured.longestBlockMs);
-        total = std::max(total, measured.seconds * 1e3);
+        if (skipIf(state, source.count(core::Receipt::schemaMetadata(), liveMoved) != 0,
+                   "the originals are not in Recently Deleted"))
+            return;
+        worst.add(measured);
         source.settle();
         target.reset();
         targetContainer.reset();
         state.ResumeTiming();
     }
-    state.counters["longestBlockMs"] = longest;
-    state.counters["toResultMs"] = total;
+    worst.report();
 }
 BENCHMARK(BM_MoveOf500ReceiptsWithFiles)
     ->Unit(benchmark::kMillisecond)
